Cancelling the Shift Cells dialog plays the error sound, as if the command had failed. Cancel should be silent. The sound should stay for real refusals: no usable rows or pivot column, or another document being current when the dialog closes. `shift_cells` should play that sound itself and keep its return values.

The command numbers, titles and guards of Shift Cells, the three cell modes and the two bookmark commands are also spread over separate constants and calls, and a cell mode is recognised by a number range. Keep each command's description together, and recognise cell modes from those descriptions.

The audible fault comes from how `shift_cells` reports to `dispatch_cell_tools`. The dispatcher runs `if (!shift_cells()) sound_play_error();`, so every false answer becomes an error sound. `shift_cells` returns false when there are no rows, when the pivot is not a valid column and when the current document has changed. It also returns false when `run_modal` gives anything but `dialog_result_ok`. The last case includes the user pressing Cancel, which is a choice and not a failure.

One bool can't carry that difference. The guard already shows the strain: when `require_document` stops the command, `shift_cells` returns true although nothing was shifted, only so that the dispatcher stays quiet. Returning true for Cancel as well would silence it, but it would change what the function answers, and a direct caller may rely on false meaning that no shift took place.

So I move the sound to where the reason is known. The three refusal points in `shift_cells` return through a small helper that plays the sound and gives false. The cancel branch returns false without it. The dispatcher then calls `shift_cells()`, ignores the answer and returns true. The answers are the same as today in every branch, and only the place of the sound differs.

Take a user who opens the dialog for two rows with the focus in column 3 and presses Cancel. Under the present lines `run_modal` gives something other than `dialog_result_ok`, `shift_cells` returns false, `!shift_cells()` is true and the error sound plays. Under the new lines the same branch returns false, the dispatcher does nothing with it, and no sound is heard. No change has been opened at that point, so there is nothing to undo either.

Now take a table whose focus is on the index column 0 and which has no data column. The pivot becomes `std::max(0, 1)`, that is 1, and `column_valid(1)` is presumably false there, if the guard lets the command get that far. Today the function returns false and the dispatcher plays the sound. Afterwards the function plays the sound and then returns false. The user hears one sound in both versions, because the dispatcher no longer plays its own.

The checks after the dialog need the same care. If another document has become current, or every chosen row has gone, or the pivot chosen in the dialog is no longer valid, the user pressed OK and got nothing. Those are refusals and keep the sound. Rows that have disappeared while others remain are still dropped quietly, and the remaining rows are shifted.

One effect reaches beyond the dispatcher. Code that calls `shift_cells` directly gets the error sound on a refusal, where it used to get only the false answer. If such a caller also plays the sound, it would play twice. The dispatcher is probably the only place that does this, but that has to be checked before the change goes in.

The second half is about how the commands are described. Shift Cells has a title constant, a guard constant and a command number that is written separately into its call of `require_document`. The two bookmark commands follow the same pattern. The three cell modes have a table of mode, command and title, but their guard sits outside it, and each mode also needs its own row in the dispatcher's switch. Nothing ties a title to the right guard or picture except the care of whoever writes the call.

I group command, title and guard in one small struct, with a named constant for each of the three single commands. The mode table pairs each mode with the same struct. A helper runs `require_document` from such a description and looks up the picture from its command number, so a call site can no longer combine one tool's title with another's guard. I considered one large table of all the commands, but the single commands would then need a lookup that could give null, for no gain over a named constant.

The mode table can then serve the dispatcher too. Before the switch, the id is looked up among the table's commands, and a hit toggles that row's mode and returns true. The three mode rows leave the switch. The order doesn't matter, because the ids were labels of one switch and are therefore distinct. The dispatcher rows below the bookmark commands stay as they are, since they only forward to an operation and have no title or guard to describe here.

`in_cell_mode` has a weakness that its own comment admits: it tests for a range from `csv_mode_cell_move` to `csv_mode_cell_swap`, so a mode numbered between them would count as a cell mode by accident. It now asks whether the table has a row for the mode. Move, copy and swap each have one, so they still answer true. The comment says that the three are numbered together, so no existing mode should change its answer. `cell_mode_toggle` still ignores an unknown mode, because the lookup still gives null.

In `cell_mode_toggle`, the picture is now looked up once for the guard and once for `image_set`, where the present code keeps one pointer for both. `csv_command_picture` is declared as giving the picture of a catalogue command, so both calls should give the same one. The test for the active mode stays ahead of the guard, so leaving a mode still doesn't depend on the guard's conditions.

The box that says no bookmark is set takes its caption and picture from the same description as the guard of Bookmark/Return. I move its construction into a helper that takes the tool and the text, and the kind, owner and wording stay the same. `shift_tool.title` still gives `begin_change` the text "Shift Cells", so the undo description doesn't change.

A test should pin down the sound and the answer together. Cancelling should give false from `shift_cells` and no error sound, both directly and through the dispatcher, which still answers true. A refusal after OK should give false and exactly one sound. A guard that stops the command should still answer true with no extra sound. For the modes, each of the three command numbers should enter its mode and leave it when chosen again. `shift_scope_bounds` and `shift_row`, which the dialog's preview and the existing tests call, keep their behaviour.

@@ -13,40 +13,74 @@
 
 namespace {
 
-// Also the description of the undo record, so it appears in the Undo menu text and tooltip.
-constexpr const wchar_t* shift_title = L"Shift Cells";
-constexpr const wchar_t* bookmark_return_title = L"Bookmark/Return";
-constexpr const wchar_t* bookmark_set_title = L"Bookmark/Set";
+// The description of a command that this file guards itself.
+struct CellTool {
+  int command;           // also chooses the picture of the tool's boxes
+  const wchar_t* title;  // the caption of the tool's boxes
+  uint32_t guard;        // require_document flags
+};
+
+// The title is also the description of the undo record, so it appears in the Undo menu text and
+// tooltip.
+constexpr CellTool shift_tool = {command_shift_cells, L"Shift Cells", require_cell_or_rows};
+constexpr CellTool bookmark_return_tool = {command_bookmark_return, L"Bookmark/Return", require_keep_mode};
+constexpr CellTool bookmark_set_tool = {command_bookmark_set, L"Bookmark/Set", require_keep_mode | require_focus_cell};
 constexpr const wchar_t* no_bookmark_text = L"No bookmark is set.";
 
-// The guards.
-constexpr uint32_t shift_guard = require_cell_or_rows;
+// The guard that the cell modes share.
 constexpr uint32_t cell_mode_guard = require_keep_mode | require_continue | require_rows;
-constexpr uint32_t bookmark_return_guard = require_keep_mode;
-constexpr uint32_t bookmark_set_guard = require_keep_mode | require_focus_cell;
-
-struct CellModeCommand {
+
+// The cell modes. The dispatcher, the toggle and in_cell_mode all go by this table.
+struct CellModeTool {
   int32_t mode;
-  int command;
-  const wchar_t* title;
+  CellTool tool;
 };
-constexpr CellModeCommand cell_mode_commands[] = {
-    {csv_mode_cell_move, command_cell_move_mode, L"Cell Move Mode"},
-    {csv_mode_cell_copy, command_cell_copy_mode, L"Cell Copy Mode"},
-    {csv_mode_cell_swap, command_cell_swap_mode, L"Cell Swap Mode"},
+constexpr CellModeTool cell_mode_tools[] = {
+    {csv_mode_cell_move, {command_cell_move_mode, L"Cell Move Mode", cell_mode_guard}},
+    {csv_mode_cell_copy, {command_cell_copy_mode, L"Cell Copy Mode", cell_mode_guard}},
+    {csv_mode_cell_swap, {command_cell_swap_mode, L"Cell Swap Mode", cell_mode_guard}},
 };
 
-const CellModeCommand* cell_mode_command(int32_t mode) {
-  // Looked up by mode, so the order of the table's rows doesn't matter; an unknown mode gives
-  // null, which cell_mode_toggle ignores.
-  for (const CellModeCommand& c : cell_mode_commands)
-    if (c.mode == mode) return &c;
+// Both lookups go through the whole table, so the order of its rows doesn't matter. An unknown
+// mode gives null, which cell_mode_toggle ignores.
+const CellModeTool* cell_mode_tool(int32_t mode) {
+  for (const CellModeTool& m : cell_mode_tools)
+    if (m.mode == mode) return &m;
   return nullptr;
 }
 
-// Relies on the move, copy and swap modes being numbered together, with move lowest and swap
-// highest. Another mode numbered between them would count as a cell mode.
-bool in_cell_mode(int32_t mode) { return mode >= csv_mode_cell_move && mode <= csv_mode_cell_swap; }
+// Null for a command that toggles no cell mode.
+const CellModeTool* cell_mode_tool_of_command(int command) {
+  for (const CellModeTool& m : cell_mode_tools)
+    if (m.tool.command == command) return &m;
+  return nullptr;
+}
+
+// A cell mode is one with a row in the table, however the modes are numbered.
+bool in_cell_mode(int32_t mode) { return cell_mode_tool(mode) != nullptr; }
+
+// Runs the tool's guard. True means that the tool must stop and that the user was told why, so no
+// error sound is due.
+bool tool_stopped(CSV_MainWindow& window, const CellTool& tool) {
+  return window.require_document(tool.guard, tool.title, csv_command_picture(tool.command));
+}
+
+// The error sound of a tool that can't do its work. Answers false, for the tool to return.
+bool tool_refused() {
+  sound_play_error();
+  return false;
+}
+
+// A box with the tool's title and picture and an OK button.
+void tool_message(CSV_MainWindow& window, const CellTool& tool, const wchar_t* text) {
+  MessageBoxRequest box;
+  box.kind = box_kind_ok;
+  box.owner = &window;
+  box.caption.assign_w(tool.title);
+  box.text.assign_w(text);
+  box.picture = csv_command_picture(tool.command);
+  message_box_request_run(box);
+}
 
 }  // namespace
 
@@ -55,13 +89,13 @@
 bool CSV_MainWindow::dispatch_cell_tools(int id) {
   // True means the id belongs to these tools, even when the operation itself failed or was
   // refused; false leaves the id to the caller.
+  if (const CellModeTool* m = cell_mode_tool_of_command(id)) {
+    cell_mode_toggle(m->mode);
+    return true;
+  }
   switch (id) {
-    case command_shift_cells:
-      if (!shift_cells()) sound_play_error();
-      return true;
-    case command_cell_move_mode: cell_mode_toggle(csv_mode_cell_move); return true;
-    case command_cell_copy_mode: cell_mode_toggle(csv_mode_cell_copy); return true;
-    case command_cell_swap_mode: cell_mode_toggle(csv_mode_cell_swap); return true;
+    // Plays the error sound itself, since its false can also mean a cancelled dialog.
+    case command_shift_cells: shift_cells(); return true;
     case command_mode_leave: cell_mode_leave(); return true;
     case command_bookmark_return: bookmark_retrieve(); return true;
     case command_bookmark_set: bookmark_set(); return true;
@@ -115,9 +149,10 @@
 // ---- Shift Cells ----
 
 bool CSV_MainWindow::shift_cells() {
-  // A true answer from require_document stops the command. It is passed on as true, so the
-  // dispatcher adds no error sound.
-  if (require_document(shift_guard, shift_title, csv_command_picture(command_shift_cells))) return true;
+  // False means that nothing was shifted: either a refusal, which plays the error sound here, or a
+  // cancelled dialog, which is silent. When the guard stops the command, the user has been told
+  // why, and the answer is true.
+  if (tool_stopped(*this, shift_tool)) return true;
   CSV_TableControl* t = current_table();
   Throng<int32_t> listed;
   command_rows(listed, false);
@@ -126,22 +161,24 @@
   // Column 0 is the index column and no pivot, so a focus there, or on no column, becomes column
   // 1.
   int pivot = std::max(t->focus_column, 1);
-  if (rows.empty() || !column_valid(pivot)) return false;
+  if (rows.empty() || !column_valid(pivot)) return tool_refused();
   // Stores text still open in a cell editor before the dialog, so the preview is built from it.
   commit_pending_edit();
 
   CSV_Instance* d = current_document();
   CSV_ShiftCellsDialog dialog;
   dialog.build(*this, rows.data(), static_cast<int>(rows.size()), pivot, shift_left);
+  // Cancelling is the user's choice and no error, so no sound is played.
   if (dialog.run_modal(this, "Shift Cells") != dialog_result_ok) return false;
-  // The dialog's choices against the table as it is now.
-  if (current_document() != d) return false;
+  // The dialog's choices against the table as it is now. The user pressed OK, so a shift that
+  // can't be done any more is a refusal.
+  if (current_document() != d) return tool_refused();
   t = &d->table;
   pivot = dialog.pivot();
   // Rows that disappeared while the dialog was open are dropped, and the pivot chosen there is
   // checked again below.
   rows.erase(std::remove_if(rows.begin(), rows.end(), [&](int row) { return !t->is_valid_row(row); }), rows.end());
-  if (rows.empty() || !column_valid(pivot)) return false;
+  if (rows.empty() || !column_valid(pivot)) return tool_refused();
 
   bool left = dialog.left();
   if (left != shift_left) {
@@ -152,7 +189,7 @@
   // first is 1 here because the document's table has the index column at 0; the preview passes 0.
   shift_scope_bounds(dialog.scope(), pivot, 1, low, high);
   // Opened once for all rows, so a single Undo takes the whole shift back.
-  begin_change(0, shift_title);
+  begin_change(0, shift_tool.title);
   for (int row : rows) {
     // Recorded before the shift, which destroys the old text of the cells.
     record_row_cells(row);
@@ -166,8 +203,8 @@
 // ---- the cell modes ----
 
 void CSV_MainWindow::cell_mode_toggle(int32_t mode) {
-  const CellModeCommand* command = cell_mode_command(mode);
-  if (!command) return;
+  const CellModeTool* m = cell_mode_tool(mode);
+  if (!m) return;
   CSV_Instance* d = current_document();
   // Choosing the active mode again leaves it. This is tested before the guard, so leaving doesn't
   // depend on the guard's conditions.
@@ -175,10 +212,10 @@
     cell_mode_leave();
     return;
   }
-  Picture* picture = csv_command_picture(command->command);
-  if (require_document(cell_mode_guard, command->title, picture)) return;
+  if (tool_stopped(*this, m->tool)) return;
+  // Asked for again, because the guard may have gone on with a new document.
   d = current_document();
-  d->image.image_set(picture);
+  d->image.image_set(csv_command_picture(m->tool.command));
   edit_mode_set(mode);
 }
 
@@ -200,7 +237,7 @@
 // ---- the bookmark ----
 
 void CSV_MainWindow::bookmark_set() {
-  if (require_document(bookmark_set_guard, bookmark_set_title, csv_command_picture(command_bookmark_set))) return;
+  if (tool_stopped(*this, bookmark_set_tool)) return;
   CSV_Instance* d = current_document();
   // Each document has one bookmark, and setting it again replaces it. Only the row and column
   // numbers are kept, so bookmark_retrieve has to check them against the table.
@@ -209,19 +246,12 @@
 }
 
 void CSV_MainWindow::bookmark_retrieve() {
-  Picture* picture = csv_command_picture(command_bookmark_return);
-  if (require_document(bookmark_return_guard, bookmark_return_title, picture)) return;
+  if (tool_stopped(*this, bookmark_return_tool)) return;
   CSV_Instance* d = current_document();
   CSV_TableControl& t = d->table;
   // A negative row means that no bookmark has been set.
   if (d->bookmark_row < 0) {
-    MessageBoxRequest box;
-    box.kind = box_kind_ok;
-    box.owner = this;
-    box.caption.assign_w(bookmark_return_title);
-    box.text.assign_w(no_bookmark_text);
-    box.picture = picture;
-    message_box_request_run(box);
+    tool_message(*this, bookmark_return_tool, no_bookmark_text);
     return;
   }
   // The row may have gone or been hidden since it was marked.
